When the database fails in the reservations section just after something has been stored, the error shown tells only the failure. After a batch booking whose new reservations cannot be shown, the user never learns that they were booked, or under which codes, and may book them again. The same gap exists when the totals cannot be recomputed after a service change, and when the detail lists cannot be read again after the reservation editor closes. In these three cases the message should say what has been saved, what is now out of date, and why.

Three flows in this form store something first and then do follow-up work that can itself throw a THotelError. BatchAdd books through BookBatch and then calls ShowBooked. RecalcFocusedReservation runs after a service change and calls RecalcServiceTotal. EditRecord lets the base class run the editor and then calls LoadDetails. In all three, an exception from the follow-up step leaves the function with nothing added to it, so whatever catches it can only report the failed step.

The batch case is the worst one. The sentence that says how many reservations were booked, for whom and under which codes is the last statement of ShowBooked. Before it, the function focuses the first booking, which also loads its details, and it probably runs the search again before that. If any of this throws, the sentence is skipped. The user sees a database error directly after pressing the batch button, and the natural conclusion is that nothing was booked.

Take three bookings for a guest named Sample Guest with the codes A1, A2 and A3, and a reload that fails with "database is locked". Under the present lines the user probably gets a box with just that reason, because the form's actions go through ShowingErrors. Under the new lines the box says "3 reservations were booked for Sample Guest: A1, A2, A3.", and after a blank line "The bookings are saved, but they could not be shown: database is locked". The user then knows both facts and has the codes to look the bookings up later.

I catch in BatchAdd rather than inside ShowBooked. ShowBooked has more than one step that can fail, and a single handler around the call covers them all without re-indenting its body. It also keeps BookBatch outside the try block, which matters: an error thrown by the booking itself must not be reported as "saved". The wording "could not be shown" is deliberately loose, since the failing step may be either the list or the details of the focused booking.

The handler needs the same sentence as the success path, so I move its construction into a file-local function, BookedText, which takes the section for its catalogue text and the list of bookings. The key BatchBooked, the default text and the arguments stay as they are, so a successful batch shows exactly what it shows now, and a translated catalogue entry serves both paths. Text is public in TSectionBaseForm, so a free function can call it and the header needs no new declaration.

There is one edge case in that function: it calls booked.first(), which is invalid on an empty list. BookBatch could in principle return true with an empty list, and then there is nothing saved to report. The handler therefore rethrows when booked is empty, and the error travels on exactly as it does today.

For service changes, the store declares RecalcServiceTotal as summing the live services, recomputing Total and Balance, and saving. When it throws, the service row is already added, edited or deleted, but the reservation still has its former totals in the database. The new message names the reservation by its Code, says that the service change is saved and gives the reason. I return without calling RecordChanged, which is also what happens now when the exception passes through. Because the sum is taken anew each time, the next service change that succeeds puts the totals right, so I see no need for a retry here.

After the editor, LoadDetails runs even on Cancel, because the editor stores service changes at once. At that point EditRecord does not know whether the user saved anything, so the message must not claim that the reservation was changed. It says that what the editor saved is stored and that the status history and services shown may be out of date, which holds for OK and Cancel alike. I leave LoadDetails itself alone: its only other caller, the handler of the grid's focus change, does not know whether anything was stored. I also keep the base class call outside the try block, so an error from the editor is still reported as its own.

The reason in each message comes from ShortErrorText, which gives a failed statement's reason without the statement and keeps it to a few lines. That suits a box that already carries a sentence of its own. Its declaration says that the statement goes to the log. Whether ShortErrorText writes that entry or the general handler does still has to be checked, since these three errors no longer reach that handler. I catch only THotelError, so any other exception passes through as before.

A test should make the reload fail after a successful batch and check that the message contains the count, every code and the reason. A second test should let a service be stored while the recalculation fails, then check that the service is still in the list and that the message names the reservation's code. A third should fail the detail reload after the editor closes. The success text of a batch is worth pinning too, because its construction moves.

@@ -40,6 +40,17 @@
 namespace {
 // Settings section under which the widths of all three grids are kept.
 const QString WidthSection = QStringLiteral("Reservation");
+
+// What a batch booking made; the list must not be empty. For example, three bookings give
+// "3 reservations were booked for" the guest, followed by the three codes joined with commas.
+QString BookedText(const TSectionBaseForm& section, const QList<TReservation>& booked) {
+    QStringList codes;
+    for (const TReservation& reservation : booked)
+        codes << reservation.Code;
+    return Format(section.Text(QStringLiteral("BatchBooked"),
+                               QStringLiteral("%d reservations were booked for %s: %s.")),
+                  {int(booked.size()), booked.first().GuestName, codes.join(QStringLiteral(", "))});
+}
 } // namespace
 
 TReservationSectionForm::TReservationSectionForm(QWidget* parent) : TSectionBaseForm(parent) {
@@ -308,7 +319,15 @@
     TSectionBaseForm::EditRecord();
     // Also after Cancel: the editor stores service changes at once, and a
     // saved status change adds a history row.
-    LoadDetails();
+    try {
+        LoadDetails();
+    } catch (const THotelError& e) {
+        // The editor has closed by now, so the failure must not read as if its changes were lost.
+        ShowError(this, Format(Text(QStringLiteral("DetailsNotReloaded"),
+                                    QStringLiteral("What the editor saved is stored, but the status history "
+                                                   "and services shown may be out of date: %s")),
+                               {ShortErrorText(e)}));
+    }
 }
 
 void TReservationSectionForm::LoadDetails() {
@@ -336,7 +355,17 @@
         return;
     // Recomputes the service total of the in-memory record, then tells the grid that this row
     // changed.
-    FrameManager().RecalcServiceTotal(*reservation);
+    try {
+        FrameManager().RecalcServiceTotal(*reservation);
+    } catch (const THotelError& e) {
+        // The service itself is stored already; only the totals are behind, until the next
+        // service change sums them anew.
+        ShowError(this, Format(Text(QStringLiteral("TotalsNotUpdated"),
+                                    QStringLiteral("The service change is saved, but the totals of "
+                                                   "reservation %s could not be brought up to date: %s")),
+                               {reservation->Code, ShortErrorText(e)}));
+        return;
+    }
     GridTable->RecordChanged(index);
 }
 
@@ -356,7 +385,18 @@
     // Nothing is shown when the batch dialog books nothing.
     if (!BookBatch(this, &booked))
         return;
-    ShowBooked(booked);
+    try {
+        ShowBooked(booked);
+    } catch (const THotelError& e) {
+        if (booked.isEmpty())
+            throw; // nothing was booked that the user would have to know of
+        // The bookings are stored whatever failed after them: without their codes the user
+        // would take the error for a failed batch and book the rooms again.
+        ShowError(this, BookedText(*this, booked) + QStringLiteral("\n\n") +
+                            Format(Text(QStringLiteral("BookedNotShown"),
+                                        QStringLiteral("The bookings are saved, but they could not be shown: %s")),
+                                   {ShortErrorText(e)}));
+    }
 }
 
 void TReservationSectionForm::ShowBooked(const QList<TReservation>& booked) {
@@ -397,14 +437,7 @@
     }
     // Focuses the first booking, which also loads its details.
     FocusRecordWithId(*GridTable, ReservationRecords, booked.first().ID);
-    QStringList codes;
-    for (const TReservation& reservation : booked)
-        codes << reservation.Code;
-    // For example, three bookings give "3 reservations were booked for" the guest, followed by the
-    // three codes joined with commas.
-    ShowInfo(this, Format(Text(QStringLiteral("BatchBooked"),
-                               QStringLiteral("%d reservations were booked for %s: %s.")),
-                          {int(booked.size()), booked.first().GuestName, codes.join(QStringLiteral(", "))}));
+    ShowInfo(this, BookedText(*this, booked));
 }
 
 void TReservationSectionForm::PrintDocument(bool invoice) {
